Scrolled content cannot be fully reached from the keyboard. In a content scroller, Home and End do nothing when the focused control leaves them alone, so a long page can only be crossed screen by screen. In a view whose body scrolls above fixed buttons, no key scrolls the body while a button at the foot has the focus, so text below the edge may never be read without a mouse.

Home, End and the platform's start and end of document shortcuts should jump to the top and bottom. From the foot, those keys plus Page Up, Page Down and plain Up and Down should scroll the body. Where nothing can scroll, keys should pass on as before.

`makeContentScroller` gives the area `Qt::NoFocus`, so the area receives keys only when a control inside it ignores them and they propagate up the parent chain. The base class `QAbstractScrollArea` then answers Page Up, Page Down and the arrows, but it ignores Home and End. Nothing in `makeContentScroller` makes up for that, since it only sets focus, frame, resizing, scroll bar policies and the viewport's background.

The gap in `makeScrolledColumn` is worse. The `buttons` layout is added to `outer`, which is the layout of the view itself, so a button placed there is a child of the view and a sibling of the scroll area. A key that such a button ignores goes to the view and never reaches the area. If the body holds only text, which is probably the usual case for a first-run step, there is no control in it to focus either. A keyboard user then has no way to scroll it.

Both gaps can be closed with one small event filter, `KeyScroller`, which watches a widget and moves the area's vertical scroll bar. `makeContentScroller` installs it on the area, and `makeScrolledColumn` installs a second one on the view. A filter suits this better than a subclass overriding `keyPressEvent`, because `makeContentScroller` accepts any `QScrollArea` and its callers, such as the insights and sessions pages, hand it areas they already have. Existing calls keep working with the same arguments.

I considered giving the area a focus policy instead, which would let Tab land on it. That would add a stop on a container with no name and no focus ring, and the `Qt::NoFocus` setting clearly exists to avoid that. I also considered forwarding the view's key event to the area with `sendEvent`. An ignored key event propagates to the parents, though, so a key the area does not want would come back to the view and enter the same filter again. Triggering an action on the scroll bar has no such loop.

The two places need different sets of keys. On the area itself only the jumps are missing, so when `watched == area_` the filter handles just those and leaves paging and arrows to the area's own handling. That also avoids getting in front of a subclass that may treat those keys in its own way. On the view, the filter handles the jumps as well as paging and plain Up and Down, because there is no base class behaviour for the body there.

As an example, take a body 700 pixels high in a viewport 500 pixels high, so the scroll bar runs from 0 to 200, and start at 0. With focus on a button at the foot, Page Down currently reaches the view and the value stays at 0. With the filter, `SliderPageStepAdd` asks for a page of 500, which the bar clamps to 200, and the last line comes into sight. With focus on a control inside the area, End currently leaves the value at 0 if the control ignores it, whereas `SliderToMaximum` takes it to 200.

Modifiers need some care. Home and End count only when no modifier other than `Qt::KeypadModifier` is held, so Shift+Home is not mistaken for a jump. The keypad flag has to be disregarded because macOS sets it on arrow keys. Besides the plain keys I accept `MoveToStartOfDocument` and `MoveToEndOfDocument`, which cover Ctrl+Home and Ctrl+End on Windows and Command with the arrows on macOS. On macOS those last combinations move a focused scroll area's content by a single step today, so there they become a jump.

When the bar's minimum equals its maximum there is nothing to scroll, and the filter returns false before looking at the key. The event then travels on exactly as it would without the filter, so an enclosing scroller or the window can still use it. When there is a range, a recognised key is accepted even if the bar is already at that end, so that holding Page Down does not suddenly start something else in a parent. The explicit `accept()` matters because `QApplication` goes on propagating a key event that is not accepted.

A control that uses a key itself still comes first, because the filters see only what propagates up to the watched widget. A text field keeps Home for its cursor, and a push button normally uses the arrows to move the focus, so paging and the jumps are what matter most from the foot. One thing to check is whether any first-run step handles these keys in its own `keyPressEvent`, since the filter on the view now runs before it when the body can scroll.

Tests should build a scrolled column that is too low for its body, focus a button at the foot, and check that End reaches the maximum, Home returns to the minimum, and Page Down moves the value. A second case should send End to a control inside a plain content scroller. A third should use a view with room for everything and check that the key still arrives at the view's parent. Shift+End leaving the value alone is worth a check too.

@@ -1,13 +1,81 @@
 #include "DrevanApp/Theme/ContentScroller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace drevan {
+
+namespace {
+
+// The keypad's flag does not count: macOS sets it on the arrows too.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// The jump to the top or the bottom a key asks for, which a scroll area does not know by itself.
+QAbstractSlider::SliderAction jumpFor(const QKeyEvent& key) {
+    if ((isPlain(key) && key.key() == Qt::Key_Home) || key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if ((isPlain(key) && key.key() == Qt::Key_End) || key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The page or the line a key asks for, as a scroll area answers it for the controls inside it.
+QAbstractSlider::SliderAction stepFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (isPlain(key) && key.key() == Qt::Key_Up)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (isPlain(key) && key.key() == Qt::Key_Down)
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls `area` by the keys that the controls in `source` leave alone: the area itself, or a view around it.
+class KeyScroller final : public QObject {
+public:
+    KeyScroller(QScrollArea* area, QWidget* source) : QObject(area), area_(area) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            scroll(*static_cast<QKeyEvent*>(event), watched == area_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(const QKeyEvent& key, bool onArea) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        // With nothing to scroll, the key is left to whatever lies around.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        QAbstractSlider::SliderAction action = jumpFor(key);
+        if (action == QAbstractSlider::SliderNoAction && !onArea)
+            action = stepFor(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* area_;
+};
+
+} // namespace
 
 void makeContentScroller(QScrollArea* area) {
     area->setFocusPolicy(Qt::NoFocus);
@@ -16,6 +84,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->viewport()->setAutoFillBackground(false);
+    new KeyScroller(area, area);
 }
 
 ScrolledColumn makeScrolledColumn(QWidget* view, QMargins margins, int spacing) {
@@ -37,6 +106,8 @@
     buttons->setContentsMargins(margins.left(), 0, margins.right(), 0);
     buttons->setSpacing(spacing);
     outer->addLayout(buttons);
+    // The buttons are outside the area, so the keys they leave alone reach the view and not the area.
+    new KeyScroller(area, view);
     return {body, buttons, area};
 }
 
